The tests for centreView log the player's x alone when it appears or disappears, so a pull along y or to another floor leaves two entries with the same number, and a wrong y or floor at that moment goes unnoticed. The log should give the whole position. The tests should also pin down pulls along y and across floors, a player that was not present, several centre moves before the queued events run, and a session whose player differs from the protocol's. Where the player stays put, they should also confirm that the centre moved or that nothing was logged.

The probe in these tests is the main witness for what the pull does. When the player is told that it appears or disappears, ProbePlayer stores a short text made of the word, the x of getPosition() and the last game event. The tests then compare the collected texts with an expected list. That works for the one direction tried in the first test, which goes from x 100 to x 101.

The weakness is that x is one coordinate of three. Take a probe standing at (100, 100, 7) that counts as present, and a new centre at (100, 101, 7). The present log would read "disappear 100" and "appear 100". The two entries carry the same number, so the list cannot show that the player left its old place and arrived at the new one. With the whole position the entries become "disappear 100,100,7" and "appear 100,101,7", and the order of moving and notifying is visible again.

The teleport case shows the same gap from another side. The centre there goes to (120, 130, 7), yet the expected text is "appear 120 after onTeleport". A player told of its appearance with the right x but a stale y would still match. The final position is checked separately, but only after the poll, so it says nothing about the moment of the notification. The new expectation is "appear 120,130,7 after onTeleport", which covers that moment in full.

I considered checking getPosition() in more places and leaving the log alone. That does not help, because the interesting instant lies inside the posted event, between the notification that the player leaves and the one that it appears. A test can look only before or after the poll. The probe is the one object that is called in between, so the missing information belongs in its log.

Both overrides build their text in the same way today, so widening each separately would repeat a longer expression. I give the probe one private method, logCall, that takes the word and composes the position and the event suffix. The suffix still comes from lastEvent(), so an entry made with no event logged still ends after the position, and one made after an event still ends in " after" and the event's name. I keep the position as plain numbers separated by commas, so that an expected entry can be read straight from the test.

With a complete log, the y and floor cases become worth writing. One test places the probe at (100, 100, 7), moves the centre to (100, 101, 7), then places the probe back and moves the centre to (100, 100, 8). The x stays 100 throughout, so these are exactly the moves that the old text could not tell apart. The second centre differs from the first, which matters because an unchanged centre posts nothing.

Several cases need the same starting point: a player at a position without a tile, counted as present, with an empty log. I put that into a fixture helper, standOffTile. Clearing the log there lets one test hold two independent moves without entries from the first leaking into the second. A second helper, centreAndPoll, moves the centre and polls the dispatcher. The first test keeps its separate calls, because it has to look at the log between the move and the poll.

The markPresent comment says that a player placed by setPosition alone does not count as present, and that the pull then logs no disappearance. The first test uses markPresent and so covers the present player. I add the counterpart: the probe is placed with setPosition alone, the centre moves to (101, 100, 7), and the list must be exactly "appear 101,100,7". This pins down that a player which never appeared is not told that it leaves.

Another open question is what happens when the centre moves twice before the dispatcher runs, as could happen when two messages arrive together. The probe starts at (100, 100, 7), and the centres are (101, 100, 7) and then (102, 103, 7). Before the poll the map's centre must already be the second one and the log must be empty. After the poll the player must stand at (102, 103, 7), and the last entry must be "appear 102,103,7".

I deliberately do not fix the number of entries in that case. The posted event might pull the player through the first centre, or it might read the latest centre and go there directly. Both would satisfy the promise that the player ends at the centre, and a test that demanded one of them would tie down a detail that the description of centreView leaves open. The same test then moves the centre once more, to (104, 103, 7), to show that a player already pulled is still pulled by a later move.

The fixture makes one probe the player of both the session and the protocol. That is convenient, but it means that a pull acting on the wrong one of the two would pass. The description says that the session's player is pulled, so I add a test that gives the session a second probe at (90, 100, 7) and leaves the first one with the protocol. After the centre moves to (101, 100, 7), the second probe must have appeared there, while the first must still be at (100, 100, 7) with nothing logged. The second probe gets its own id, PlayerId + 1, so that the two stay distinct.

The test about a player that is left alone can say a little more with what is already at hand. When the player stays at (100, 100, 7) on its tile, the centre should still have gone to (101, 100, 7). Without that check, a centreView that did nothing at all would pass this step. In the later step with the unchanged centre, I also require an empty log next to the unchanged position, so that a stray notification without a move would be caught too.

Some cases I leave out on purpose. I do not assert what happens when the player is put on a tile between the centre move and the poll, because whether the tile is looked up when the event is posted or when it runs still has to be checked in the implementation. The same goes for a session without a player. It is probably handled, but a new expectation should follow from what the description promises.

The opening comment has to change as well, since it says that the probe logs its x, and since one test now gives the session a player of its own. The comment in the first test that explains the values 100 and 101 needs the same care. Everything here stays within the tests: centreView keeps its behaviour, and each new expectation rests on what its description or the existing checks already state. What should hold afterwards is that each entry names the full place where the player was told of the change.

@@ -1,9 +1,10 @@
 /*
  * Checks that centreView moves the map's centre at once but pulls the session's player there only
  * through a posted event, and only if the player is on no tile and not yet at the centre.
- * ProbePlayer logs its appearances with its x and the last game event, which lets a test tell the
- * order of events. The fixture makes it the player of both the session and the protocol, and tests
- * poll the dispatcher to let the pull run.
+ * ProbePlayer logs its appearances with its whole position and the last game event, which lets a
+ * test tell the order of events and a move along any axis. The fixture makes it the player of both
+ * the session and the protocol (one test gives the session another), and tests poll the dispatcher
+ * to let the pull run.
  */
 #include "worldreadertest.h"
 
@@ -22,8 +23,8 @@
 class ProbePlayer : public LocalPlayer
 {
 public:
-    void onAppear(WorldMap&) override { calls.push_back("appear " + std::to_string(getPosition().x) + lastEvent()); }
-    void onDisappear() override { calls.push_back("disappear " + std::to_string(getPosition().x) + lastEvent()); }
+    void onAppear(WorldMap&) override { logCall("appear"); }
+    void onDisappear() override { logCall("disappear"); }
     // Makes a player placed by setPosition alone count as present, so that the pull logs its
     // disappearance as well.
     void markPresent() { m_removed = false; }
@@ -31,6 +32,13 @@
     Calls calls;
 
 private:
+    // "appear 101,100,7", followed by the last game event when there is one.
+    void logCall(const std::string& what)
+    {
+        const Position at = getPosition();
+        calls.push_back(what + " " + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+                        std::to_string(at.z) + lastEvent());
+    }
     static std::string lastEvent()
     {
         // Keeps only the name of the event: "onTeleport|player|..." gives " after onTeleport", and
@@ -63,6 +71,20 @@
         WorldReaderTest::TearDown();
     }
 
+    // Stands the probe at a position without a tile, counted as present, with an empty log.
+    void standOffTile(const Position& position)
+    {
+        probe->setPosition(position);
+        probe->markPresent();
+        probe->calls.clear();
+    }
+    // Moves the centre and runs the events queued by then.
+    static void centreAndPoll(const Position& centre)
+    {
+        centreView(centre);
+        g_dispatcher.poll();
+    }
+
     stdext::shared_object_ptr<ProbePlayer> probe;
 };
 
@@ -70,15 +92,63 @@
 
 TEST_F(ViewCentreTest, PullsAPlayerLeftOffEveryTileOnceTheQueuedEventsRan)
 {
-    probe->setPosition(Position(100, 100, 7));
-    probe->markPresent();
+    standOffTile(Position(100, 100, 7));
     centreView(Position(101, 100, 7));
     EXPECT_EQ(g_map.getCentralPosition(), Position(101, 100, 7));
     EXPECT_TRUE(probe->calls.empty()) << "posted, not at once";
     g_dispatcher.poll();
     EXPECT_EQ(probe->getPosition(), Position(101, 100, 7));
-    // The probe leaves with its old x, 100, and appears with the new one, 101.
-    EXPECT_EQ(probe->calls, (Calls{"disappear 100", "appear 101"}));
+    // The probe leaves from its old position and appears at the new one.
+    EXPECT_EQ(probe->calls, (Calls{"disappear 100,100,7", "appear 101,100,7"}));
+}
+
+TEST_F(ViewCentreTest, PullsAlongYAndAcrossFloors)
+{
+    standOffTile(Position(100, 100, 7));
+    centreAndPoll(Position(100, 101, 7));
+    EXPECT_EQ(probe->calls, (Calls{"disappear 100,100,7", "appear 100,101,7"}));
+
+    standOffTile(Position(100, 100, 7));
+    centreAndPoll(Position(100, 100, 8));
+    EXPECT_EQ(probe->calls, (Calls{"disappear 100,100,7", "appear 100,100,8"}));
+}
+
+TEST_F(ViewCentreTest, APlayerThatWasNotPresentOnlyAppears)
+{
+    // Placed by setPosition alone, so there is nothing for it to leave.
+    probe->setPosition(Position(100, 100, 7));
+    centreAndPoll(Position(101, 100, 7));
+    EXPECT_EQ(probe->calls, (Calls{"appear 101,100,7"}));
+}
+
+TEST_F(ViewCentreTest, EndsAtTheLastOfSeveralCentres)
+{
+    standOffTile(Position(100, 100, 7));
+    centreView(Position(101, 100, 7));
+    centreView(Position(102, 103, 7));
+    EXPECT_EQ(g_map.getCentralPosition(), Position(102, 103, 7));
+    EXPECT_TRUE(probe->calls.empty()) << "still queued";
+    g_dispatcher.poll();
+    EXPECT_EQ(probe->getPosition(), Position(102, 103, 7));
+    // Whether it stops at the first centre on its way is left open.
+    ASSERT_FALSE(probe->calls.empty());
+    EXPECT_EQ(probe->calls.back(), "appear 102,103,7");
+
+    centreAndPoll(Position(104, 103, 7));
+    EXPECT_EQ(probe->calls.back(), "appear 104,103,7") << "a later move pulls it again";
+}
+
+TEST_F(ViewCentreTest, PullsTheSessionsPlayerAndNotTheProtocols)
+{
+    standOffTile(Position(100, 100, 7));
+    const auto other = stdext::make_shared_object<ProbePlayer>();
+    other->setId(PlayerId + 1);
+    other->setPosition(Position(90, 100, 7));
+    g_session.localPlayer = other;
+    centreAndPoll(Position(101, 100, 7));
+    EXPECT_EQ(other->calls, (Calls{"appear 101,100,7"}));
+    EXPECT_EQ(probe->getPosition(), Position(100, 100, 7)) << "the protocol's player stays";
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 TEST_F(ViewCentreTest, LeavesAPlayerOnItsTileOrAtTheCentre)
@@ -88,6 +158,7 @@
     probe->calls.clear();
     centreView(Position(101, 100, 7));
     g_dispatcher.poll();
+    EXPECT_EQ(g_map.getCentralPosition(), Position(101, 100, 7)) << "the centre moves without the player";
     EXPECT_EQ(probe->getPosition(), Position(100, 100, 7));
     EXPECT_TRUE(probe->calls.empty());
 
@@ -105,6 +176,7 @@
     centreView(Position(102, 100, 7));
     g_dispatcher.poll();
     EXPECT_EQ(probe->getPosition(), Position(100, 100, 7)) << "an unchanged centre posts nothing";
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 TEST_F(ViewCentreTest, ATeleportLeavingThePlayerOutPullsItBeforeTheDescriptionEvent)
@@ -123,6 +195,6 @@
     g_dispatcher.poll();
     EXPECT_EQ(probe->getPosition(), Position(120, 130, 7));
     // Left the aware area with its old tile, so it only appears.
-    EXPECT_EQ(probe->calls, (Calls{"appear 120 after onTeleport"}));
+    EXPECT_EQ(probe->calls, (Calls{"appear 120,130,7 after onTeleport"}));
     EXPECT_EQ(gameeventlog::events().back(), "onMapDescription");
 }
